The flush tests count how often `fdatasync` and `fsync` are called, but not on which file. A commit to the journal that flushed only the configuration database would look the same as one that flushed `report.db`, and the file test would accept one flush of any file and one of any directory. Durability depends on the right file reaching storage. The tests should establish that a representative commit of the journal, configuration, profiling and shift stores flushes that store's own database, and that a delivered file is flushed first, followed by the directory that holds it.

The wrappers around `fdatasync` and `fsync` receive the descriptor, add one to the counter of their kind, and pass the descriptor on to the C library. The descriptor is the only thing that says what is being flushed, and nothing keeps it. After a write, a test can therefore say that some file was flushed, but it cannot say which one.

That matters because several databases are open at once in this fixture, and one operation may touch more than one of them. Opening a shift also makes it current, and the current shift is mirrored in the configuration, so that call probably commits to both `shift.db` and `config.db`. Suppose `shift.db` lost its durable setting while the configuration store kept its own. The counters would still show at least one flush after `zel_shift_add_shift_num(4)`, although the new shift's row might not survive a power cut.

I want the wrappers to remember the file as well as the count. The kernel already knows the path behind a descriptor, so `note_file` reads the link under `/proc/self/fd` and appends the result to a list. `syncfs` is specific to Linux, so this binary already depends on that platform and `/proc` is a reasonable source. The alternative is to record device and inode numbers with `fstat` and compare them with the files on disk. That fails for a rollback journal that is gone by the time the test looks, and a failure would print numbers where a path is far more useful.

The counters are atomic, so the wrappers are already prepared for calls from more than one thread. A vector needs the same care, so `g_files` is guarded by a mutex, and `flushed_files` returns a copy that the test can walk without holding the lock. The list has to start empty for each measurement, so `reset_flushes` clears it together with the counters. If the link cannot be read, an empty string is noted, which matches no database name and so makes a check fail instead of pass. The path is noted before the real call runs, so the `errno` of a failed flush is still the one the caller sees.

The store check is a test of its own with one write for each of the four databases. One commit per store is enough here, because durability is set on a store's connection and not on each statement. The check looks for a flushed path containing a slash followed by the database name. SQLite may flush `report.db`, `report.db-wal` or `report.db-journal` depending on the journal mode, and all three contain `/report.db`. It does not demand that no other file was flushed, because the shift write may rightly commit to the configuration store too, and SQLite may also flush the directory.

Take a journal write that flushes only a path ending in `/config.db-wal`. Under the present wrappers it leaves `g_flushes[kFdatasync]` at 1, exactly as a correct write would. With the paths noted, the list holds that single path, the search for `/report.db` finds nothing, and the test fails with the list in its message. A correct write that flushes a path ending in `/report.db-wal` passes.

The file test can be stricter, because there the order and the number of flushes are known. After `zel_file_sync_file("delivered.bin")` and `zel_file_sync_dir()` the list must hold two paths, and the first must equal the second followed by `/delivered.bin`. If the directory is `/tmp/home/data`, the paths are `/tmp/home/data/delivered.bin` and `/tmp/home/data`. Flushing the parent `/tmp/home` instead satisfies today's count of one `fsync`, but it fails this comparison.

I compare the two noted paths with each other and not with `data_dir_`, because the kernel reports resolved paths. A temporary folder reached through a symbolic link, or a trailing slash in the fixture's string, would otherwise fail a correct program. The size is asserted before the elements are read, so a missing flush ends the test cleanly and does not index past the end. The existing counts stay, since they still tell `fdatasync` from `fsync` and catch a flush of the whole file system.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,41 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The paths of the files given to fdatasync and fsync, in call order.
+std::mutex g_files_mutex;
+std::vector<std::string> g_files;
+
+void note_file(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::array<char, 4096> path{};
+  const ssize_t length = readlink(link.c_str(), path.data(), path.size());
+  const std::lock_guard<std::mutex> lock(g_files_mutex);
+  g_files.emplace_back(path.data(), length < 0 ? 0 : static_cast<size_t>(length));
+}
+
+std::vector<std::string> flushed_files() {
+  const std::lock_guard<std::mutex> lock(g_files_mutex);
+  return g_files;
+}
+
 void reset_flushes() {
   for (std::atomic<int>& count : g_flushes) count = 0;
+  const std::lock_guard<std::mutex> lock(g_files_mutex);
+  g_files.clear();
 }
 
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
   ++g_flushes[kFdatasync];
+  note_file(fd);
   static const auto next = next_definition<int (*)(int)>("fdatasync");
   return next(fd);
 }
 
 extern "C" int fsync(int fd) {
   ++g_flushes[kFsync];
+  note_file(fd);
   static const auto next = next_definition<int (*)(int)>("fsync");
   return next(fd);
 }
@@ -121,6 +143,31 @@
   }
 }
 
+// The flush reaches the database of the store that commits (the file itself,
+// its -wal or its -journal); a flush of another store's file is not enough.
+TEST_F(CommitFlush, ACommitFlushesTheDatabaseOfItsOwnStore) {
+  struct Case {
+    std::string database;
+    std::function<ResultCode()> run;
+  };
+  const std::vector<Case> cases = {
+      {"report.db", [] { return zel_report_add_transaction(make_record(1).get(), 0, 0); }},
+      {"config.db", [] { return zel_config_set_number("configuration", "k1", 1); }},
+      {"profiling.db", [] { return zel_profiling_add_menu_counter("menu", 3); }},
+      {"shift.db", [] { return zel_shift_add_shift_num(4); }},
+  };
+  for (const Case& c : cases) {
+    reset_flushes();
+    EXPECT_EQ(c.run(), 0) << c.database;
+    const std::vector<std::string> files = flushed_files();
+    bool own = false;
+    for (const std::string& file : files) {
+      own = own || file.find("/" + c.database) != std::string::npos;
+    }
+    EXPECT_TRUE(own) << c.database << " was not flushed, only " << ::testing::PrintToString(files);
+  }
+}
+
 // A file of the data directory is flushed alone: its data, then the
 // directory that names it; a file that is not there is an error.
 TEST_F(CommitFlush, AFileOutsideTheStoresIsFlushedAloneWithItsDirectory) {
@@ -130,6 +177,9 @@
   EXPECT_EQ(g_flushes[kFdatasync], 1);
   EXPECT_EQ(zel_file_sync_dir(), 0);
   EXPECT_EQ(g_flushes[kFsync], 1);
+  const std::vector<std::string> files = flushed_files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], files[1] + "/delivered.bin");
   EXPECT_EQ(g_flushes[kSyncfs] + g_flushes[kSync], 0);
   for (const char* name : {"absent.bin", "../delivered.bin", ""}) {
     EXPECT_EQ(zel_file_sync_file(name), 2) << name;
